The show file tests never run the lookup from a directory that holds show files, although the current directory is a documented place in the search. Its rank against the other folders is therefore untested for the files actually returned. Please cover it: an explicit search where the current directory comes before or after another folder, the default search, and the case where a show folder is set while the current directory holds a file of the same name or the only copy. The tests must put the working directory back afterwards, so that other tests are unaffected.

The header says that the current directory is part of the search, that an empty folder name stands for it in an explicit search, and that a show folder set with useShowFolder goes ahead of it. The fixture creates first and second under a temporary root, but it leaves the process in whatever directory the test program was started from. That directory probably has no music.ogg, so the current directory takes part in the search without ever having a file to offer.

ShowFolderGoesFirst shows the consequence. It calls useShowFolder(second) and expects findShowFile("music.ogg") to give second + "/music.ogg". If the search wrongly tried the current directory before the show folder, it would find no music.ogg there, move on to second and return the same string. The check on showFoldersSearched pins the order in the report text, but the order in which files are found is only pinned when both places hold the name.

The remedy is to make one of the fixture's folders the current directory. With first as the current directory, the same expectation in ShowFolderGoesFirst becomes decisive: a search that tried the current directory first would return first's music.ogg, and the existing EXPECT_EQ would fail. The expectation itself stays word for word, and only the conditions around it get stricter. I also want a file that second lacks, so the fixture gains data/title.png in first. With the show folder set to second, that name has to lead to the copy in the current directory.

For the explicit search I use a small table in which each row has its own folder list. Take music.ogg, which both folders hold, with first as the current directory. The list {"", second} must lead to first's copy, and {second, ""} must lead to second's copy. Two more rows cover names that only one folder holds: data/picture.png has to be found in second after the current directory fails to supply it, and data/title.png has to be found in the current directory after second fails to supply it.

The way of comparing needs some care. A file found in the current directory is probably returned under its plain name, but the header promises the file and not the exact spelling. Comparing strings would turn a harmless "./music.ogg" into a failure. I therefore compare files with std::filesystem::equivalent, through a fixture helper called leadsTo, which resolves a relative result against the current directory. The helper uses the overload with std::error_code, so a result that does not exist makes the check fail and does not throw out of the test. That type is why <system_error> joins the includes.

One limit follows from the fallback. When no folder holds a name, the lookup returns the name as given, and a relative name then opens from the current directory anyway. So the data/title.png row would also pass if an empty folder were skipped altogether. The {"", second} row for music.ogg is the one that catches this: skipping the empty entry, or reading it as the root directory, would normally lead to second's copy. I keep the title row because it still states the result a caller needs.

The default search gets its own short test, which makes first and then second the current directory and expects music.ogg to lead to the copy in that folder each time. This pins that the lookup follows the process when it moves. It also rules out an installed copy being preferred, on a machine where one exists.

The working directory belongs to the whole process, so the fixture has to restore it. SetUp stores fs::current_path() before the mkdtemp assertion, because TearDown also runs after a fatal failure in SetUp and needs a valid path. TearDown goes back to that directory before it calls remove_all(root). In the other order the process would briefly stand in a deleted directory. I put the restoring in the fixture and not at the end of each test, so that it still happens when a test leaves early.

The show folder set by useShowFolder also lives on after its test, and I know of no call that clears it. That should not disturb the new tests in any order, because the folder lies under the temporary root and is removed in TearDown, so a leftover entry holds no music.ogg. Only tests change here. The calls they make are the ones the header already declares, and the program behaves as before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/showFiles.h"
 
@@ -13,9 +14,10 @@
 namespace {
 
 struct ShowFileFolders : ::testing::Test {
-  fs::path root;
+  fs::path startedIn, root;
   std::string first, second;
   void SetUp() override {
+    startedIn = fs::current_path();
     char pattern[] = "/tmp/showFilesXXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root = pattern;
@@ -24,11 +26,20 @@
     fs::create_directories(root / "first" / "data");
     fs::create_directories(root / "second" / "data");
     put(first + "/music.ogg");
+    put(first + "/data/title.png");
     put(second + "/music.ogg");
     put(second + "/data/picture.png");
     fs::create_directories(root / "second" / "only-here");
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    fs::current_path(startedIn);  // a test may have moved into a folder that goes now
+    fs::remove_all(root);
+  }
+  // Whether a path as found, relative or absolute, leads to this very file.
+  static bool leadsTo(const std::string& found, const std::string& file) {
+    std::error_code error;
+    return fs::equivalent(found, file, error);
+  }
   static void put(const std::string& path) { std::ofstream(path) << "x"; }
 };
 
@@ -46,6 +57,32 @@
   for (const Case& c : cases) EXPECT_EQ(platform::findShowFileIn(c.name, search), c.expected) << c.name;
   // A folder given with its separator is not doubled.
   EXPECT_EQ(platform::findShowFileIn("music.ogg", {second + "/"}), second + "/music.ogg");
+}
+
+TEST_F(ShowFileFolders, EmptyFolderIsTheCurrentDirectory) {
+  fs::current_path(first);
+  struct Case {
+    std::string name;
+    std::vector<std::string> search;
+    std::string expected;
+  } cases[] = {
+      {"music.ogg", {"", second}, first + "/music.ogg"},                 // in both: the current directory is first
+      {"music.ogg", {second, ""}, second + "/music.ogg"},                // in both: the current directory is last
+      {"data/picture.png", {"", second}, second + "/data/picture.png"},  // not here: the next folder
+      {"data/title.png", {second, ""}, first + "/data/title.png"},       // only here
+  };
+  for (const Case& c : cases) {
+    const std::string found = platform::findShowFileIn(c.name, c.search);
+    EXPECT_TRUE(leadsTo(found, c.expected)) << c.name << " in " << platform::describeFolders(c.search) << ": " << found;
+  }
+}
+
+TEST_F(ShowFileFolders, DefaultSearchFollowsTheCurrentDirectory) {
+  for (const std::string& folder : {first, second}) {
+    fs::current_path(folder);
+    const std::string found = platform::findShowFile("music.ogg");
+    EXPECT_TRUE(leadsTo(found, folder + "/music.ogg")) << found;
+  }
 }
 
 TEST(ShowFiles, ReportsNameEveryPlaceLookedIn) {
@@ -66,8 +103,13 @@
 }
 
 TEST_F(ShowFileFolders, ShowFolderGoesFirst) {
+  // The current directory holds the music too, and still comes after.
+  fs::current_path(first);
   platform::useShowFolder(second);
   EXPECT_EQ(platform::findShowFile("music.ogg"), second + "/music.ogg");
+  // What the show's folder lacks is found in the current directory.
+  const std::string title = platform::findShowFile("data/title.png");
+  EXPECT_TRUE(leadsTo(title, first + "/data/title.png")) << title;
   EXPECT_EQ(platform::findShowFile("nowhere.ogg"), "nowhere.ogg");
   const std::string searched = platform::showFoldersSearched();
   EXPECT_EQ(searched.rfind(second, 0), 0u) << searched;
